Unicode spaces and dashes defeat the checks that should explain a mistaken command line. PowerShell splits an unquoted name at a no-break or other Unicode space, yet the pieces are not matched to the entry they came from, because only plain blanks and tabs count between them. A hyphen that a word processor turned into an en dash, em dash or similar leaves "–time" and "–help" unrecognised. Match such names, report "–time" as a misspelt option, and read "–help" and "–?" as help requests, so that on Windows "–?" is no longer refused as a wildcard. Only "/time" itself may switch the option on.

Two of the places in this code that ask whether a byte is a blank or a dash matter here, and both know only the ASCII characters. `JoinedAtBlanks` skips a run of `" \t"` between two pieces of a name, and `OptionMark` looks for `-`, `--`, `/` or `\`. The program carries its names in UTF-8, so a no-break space or an en dash arrives as two or three bytes that neither place recognises.

The blanks matter because of what `JoinedAtBlanks` is for. It finds the entry that an unquoted name was split from when the shell has rebuilt the line and the original spacing is lost. PowerShell is the main example, and it ends an unquoted argument at any Unicode space, then passes the pieces on with one plain blank between them. The join with a plain blank therefore names nothing, and `JoinedAtBlanks` has to recognise the entry on disk, which it fails to do.

Take the entry "Mein Ordner" with a no-break space in it, bytes C2 A0, and the pieces "Mein" and "Ordner\Bericht.txt" under the Windows rules. After "Mein" is consumed, `rest` starts with C2. `find_first_not_of(" \t")` gives 0, so `run` is 0 and the function returns nothing. With a plain blank in the same spot, `run` would be 1 and the result would be "\Bericht.txt". I want the no-break space to give that same result.

The dashes fail more simply. For "–time" with an en dash, bytes E2 80 93, `OptionMark` returns 0 because the argument starts with none of its characters. The word that is then compared still has those three bytes in front of "time", so the argument does not look like a misspelt "/time". `Passed` has a value for exactly that mistake, and the user is probably told about renaming one file per run instead, which does not explain what went wrong.

Both gaps have the same cause, so I put the knowledge in one place near the top: a table of Unicode spaces, a table of dashes, and a small function that returns the byte length of the table entry a text starts with. `BlankLength` and `DashLength` add the ASCII characters to that. Returning a length rather than a boolean suits both callers, because each has to step over the character and its size varies between one, two and three bytes.

The simplest idea for the blanks would be to add the new bytes to the `find_first_not_of` set. That is wrong in UTF-8, since the function works on single bytes: C2 or E2 also starts many ordinary characters, and the run could end in the middle of one. The comparison has to be made on whole sequences.

A greedy run over every kind of blank is also wrong. An ordinary Windows command line is not split at a no-break space, so a piece may itself begin with one. With the entry "a", plain blank, no-break space, "b" and the pieces "a" and no-break space plus "b", the present lines skip one byte and match the piece. A greedy run would swallow the no-break space too, and the match would be lost.

So `BlanksBefore` starts with the same run of plain blanks and tabs as today, and tries the piece there first. Only if the run is empty or the piece does not start at that point does it step over one more blank and try again. In the example above the run is 1 and the piece matches at once, as it does now. Each step that succeeds today takes the same length, so a match that exists today keeps its result.

For "Mein Ordner" with the no-break space, the run starts at 0, `BlankLength` returns 2, and "Ordner" is found at offset 2. The piece is cut at its separator, nothing of the entry remains, and the result is "\Bericht.txt". A mixed run also works: after a no-break space comes a plain blank, `BlankLength` returns 1 for it, and the loop goes on to offset 3.

The loop must end and must not read past the text. Every pass either returns or adds at least 1 to `run`, and at the end of the text `BlankLength` gets an empty view and returns 0, which yields nothing. Because `BlanksBefore` already checks that the piece follows, the `StartsWith` test after the branch is needed only for the first piece, so I move it into that branch. A piece that starts with a separator is empty after the cut and matches at the first offset tried, so a folder name that ends in a plain blank followed by a Unicode one stays unmatched, as it is now.

`OptionMark` now returns a number of bytes, and its comment has to say so. It takes one slash or backslash, or up to two dashes of any kind. "-time" still gives 1, "--time" gives 2, and "---time" also gives 2, which leaves a dash in the word as before. "–time" gives 3 and leaves "time". Allowing two dashes of either kind also covers "––help", where each hyphen was replaced separately.

I leave `IsTimeOption` alone on purpose. An argument with an en dash can be a real file name, and accepting it as the option would change what a run does with names and dates. Recognising it as a misspelling changes only how the ignored argument is explained.

There is one further effect on Windows. `HoldsUnexpandedWildcard` returns false early when `LooksLikeHelpRequest` is true, so "–?" stops being refused as a wildcard and takes the same route as "-?" does today. The main program asks `LooksLikeHelpRequest` about the name as well, so it probably answers with the help hint. That is the better answer, and I extend the comment above the function to mention it.

Tests should pin the folder example with a no-break space under the Windows rules, a mixed run, and the case where a piece begins with a no-break space of its own. A name such as "Mein", an em dash and "Ordner" must not match the two pieces, because a dash is not a blank. For the options, "–time", "—help" and "–?" should be recognised, `IsTimeOption` should still reject "–time", and a line with "–time" after the name should leave `with_time` false and list the argument as `kMisspeltOption`.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "path_syntax.h"
 
@@ -10,6 +11,59 @@
 char AsciiLower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
                                     : byte;
+}
+
+// The blanks beyond ASCII, in UTF-8. PowerShell ends an unquoted argument
+// at each of them, as it does at a plain blank.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The dashes beyond ASCII, in UTF-8, that a word processor or a web page
+// may show in place of the hyphen that was typed.
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// How many bytes the one of |signs| takes that |text| starts with; 0 when
+// it starts with none of them.
+std::size_t SignLength(std::string_view text,
+                       std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs)
+    if (text.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// The same for a blank or tab, plain or typeset.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return SignLength(text, kTypesetBlanks);
+}
+
+// The same for a dash, plain or typeset.
+std::size_t DashLength(std::string_view text) {
+  return text.starts_with('-') ? 1 : SignLength(text, kTypesetDashes);
 }
 
 }  // namespace
@@ -68,8 +122,8 @@
 
 // True for a name with a wildcard that the shell handed over as typed
 // ("*.jpg"): it names no file where no name can hold one. The ? of the
-// \\?\ form and of the system's own \??\ is none, nor is that of "/?",
-// which asks for help.
+// \\?\ form and of the system's own \??\ is none, nor is that of "/?"
+// or of "-?" with a plain or a typeset dash, which ask for help.
 bool HoldsUnexpandedWildcard(std::string_view name, const NameRules& rules) {
   if (rules.unexpanded_wildcards.empty() || LooksLikeHelpRequest(name))
     return false;
@@ -123,6 +177,26 @@
   return request;
 }
 
+namespace {
+
+// The length of the run of blanks that |text| starts with and |piece|
+// follows, in either ASCII case if |fold|; nothing where there is none. The
+// plain blanks and tabs at the start all belong to the run. A typeset blank
+// does only where |piece| does not start with it: a command line that is
+// split at plain blanks alone leaves it in the piece.
+std::optional<std::size_t> BlanksBefore(std::string_view text,
+                                        std::string_view piece, bool fold) {
+  std::size_t run = std::min(text.find_first_not_of(" \t"), text.size());
+  while (run == 0 || !StartsWith(text.substr(run), piece, fold)) {
+    const std::size_t blank = BlankLength(text.substr(run));
+    if (blank == 0) return std::nullopt;
+    run += blank;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::optional<std::string> JoinedAtBlanks(
     std::string_view entry, const std::vector<std::string>& pieces,
     const NameRules& rules) {
@@ -134,17 +208,17 @@
     std::size_t beyond = piece.npos;
     if (i == 0) {
       piece.remove_prefix(LastElementStart(piece, rules));
+      if (!StartsWith(rest, piece, rules.ignores_case)) return std::nullopt;
     } else {
       beyond = piece.find_first_of(rules.directory_separators);
       if (piece.find_first_of(rules.element_delimiters) < beyond)
         return std::nullopt;
       piece = piece.substr(0, beyond);
-      const std::size_t run =
-          std::min(rest.find_first_not_of(" \t"), rest.size());
-      if (run == 0) return std::nullopt;
-      rest.remove_prefix(run);
+      const std::optional<std::size_t> run =
+          BlanksBefore(rest, piece, rules.ignores_case);
+      if (!run) return std::nullopt;
+      rest.remove_prefix(*run);
     }
-    if (!StartsWith(rest, piece, rules.ignores_case)) return std::nullopt;
     rest.remove_prefix(piece.size());
     if (beyond != piece.npos) {
       if (!rest.empty()) return std::nullopt;
@@ -160,13 +234,13 @@
 
 namespace {
 
-// How many dashes, or the one slash, start |argument| as they start options.
+// How many bytes at the start of |argument| mark an option: those of one or
+// two dashes, plain or typeset, or of the one slash. A word processor may
+// make one long dash of "--", or replace each of the two.
 std::size_t OptionMark(std::string_view argument) {
-  if (argument.starts_with("--")) return 2;
-  return argument.starts_with('-') || argument.starts_with('/') ||
-                 argument.starts_with('\\')
-             ? 1
-             : 0;
+  if (argument.starts_with('/') || argument.starts_with('\\')) return 1;
+  const std::size_t first = DashLength(argument);
+  return first + DashLength(argument.substr(first));
 }
 
 // |argument| after its option mark, ASCII letters made small.
